No test checks that a completion helper started in place of one that ended works in the right folder. Cover this for both a folder the old helper had been moved to and the launch folder, because otherwise Tab could silently offer file names from the wrong place.

CompletionHelper promises to keep the hidden zsh in the folder the user is in, and to start a new process when one fails. These two promises meet when the helper ends after a change of folder. The new process begins in the launch folder, so whatever the client remembers about the old process's folder no longer holds. The check just before TwoFailedStartsDisableTheHelper only compares process IDs, and that would still pass if the client kept the old folder in mind.

The scripted helper already reports what I need: it describes its candidate by the number of folder changes so far and the last folder argument. That number belongs to one process, so a replacement counts from 0 again. I only need a script that answers ordinary requests and ends on a chosen one. The `answer` hook can do this, because the request is in `$buf` when the hook runs. The comment above scriptedHelper does not say so, and it should once a test depends on it. I prefer a script that exits to one that sleeps, since the test then does not have to wait for the request timeout.

Both directions matter. For `ls` in another folder, the first helper should answer with `1:` and the quoted folder. After `quit` ends it, the same request to the replacement should give the same description. A client with a stale folder would type no change, and the description would be `0:`. After a second `quit`, `ls` in the launch folder should give `0:`, whereas a stale client would type a needless change and get `1:` with the launch folder.

Each `quit` should return notRunning, and start() then waits for the replacement, so the next request does not race with the start-up. Two ended helpers should not disable the client, because it gives up only after two failed starts in a row, and here each replacement becomes ready. I expect the present client to satisfy all of this already, so only the tests need to change.

@@ -28,7 +28,7 @@
 // sequence, answers a change of folder with a stale frame and then READY, and a TAB with a
 // READY and then a frame whose one candidate is the request as it arrived, described by the
 // number of folder changes so far and the last folder argument. `answer` runs before each
-// answer is printed; `startup` before the first READY.
+// answer is printed, with the request in $buf; `startup` before the first READY.
 std::string scriptedHelper(std::string_view startup = "", std::string_view answer = "") {
     std::string script = R"(
 stty raw -echo
@@ -183,6 +183,25 @@
     EXPECT_NE(helper.processID(), first);
 }
 
+TEST_F(CompletionHelperTest, AReplacementFollowsTheFolderFromTheLaunchFolder) {
+    CompletionHelper helper(launch(scriptedHelper("", "[[ $buf == quit ]] && exit 3")), 2s, 10s);
+    ASSERT_EQ(helper.start(), std::nullopt);
+    const auto other = (_temp / "other").string();
+    const std::vector<Completion> changedOnce{{"ls", "1:" + hexQuoted(other)}};
+    EXPECT_EQ(candidatesOf(helper.complete("ls", other)), changedOnce);
+
+    // The new helper counts from 0: the change of folder is typed for it as well.
+    EXPECT_EQ(errorOf(helper.complete("quit", other)), CompletionHelperError::notRunning);
+    ASSERT_EQ(helper.start(), std::nullopt);
+    EXPECT_EQ(candidatesOf(helper.complete("ls", other)), changedOnce);
+
+    // In the launch folder a new helper needs no change, wherever the old one was.
+    EXPECT_EQ(errorOf(helper.complete("quit", other)), CompletionHelperError::notRunning);
+    ASSERT_EQ(helper.start(), std::nullopt);
+    EXPECT_EQ(candidatesOf(helper.complete("ls", folder().string())),
+              (std::vector<Completion>{{"ls", "0:"}}));
+}
+
 TEST_F(CompletionHelperTest, TwoFailedStartsDisableTheHelper) {
     struct Case {
         const char* name;
